When a game text fails the encoding or language checks, the tests only say that something is wrong. They do not name the bad byte or the stray Cyrillic letter, and the level table test stops at the first broken entry. Malformed text also counts as "not Cyrillic", so it can pass as English in the interface label checks.

Failures should say what is wrong and where, and broken bytes should fit neither language. The decoder's own tests should pin decoded values and each kind of fault, and lines composed with a number should get the language check too.

The helpers at the top of this test decide how much the language checks are worth. `decodeUtf8` returns an optional vector of code points, and every rejection ends in the same `std::nullopt`. A cut-off sequence, an overlong form, a surrogate and a stray continuation byte all look alike to the caller. `hasCyrillic` is built on it and returns a plain `bool`, so even less information reaches the test that calls it.

The more serious weakness is that `hasCyrillic` returns false for malformed text. Its own comment warns that a caller who needs to tell broken bytes from plain English must run `decodeUtf8` first. `EntriesAreValidAndInTheirLanguage` follows that rule, but `ExactTables` does not: it calls `EXPECT_FALSE(hasCyrillic(c.english))` with no decoding step before it. A rule that lives in a comment is easy to miss, and here one caller already skips it.

A concrete input shows the effect. For an English label holding the bytes `"a\x80"`, `readLead` accepts the `a`, then finds no pattern for 0x80, so `decodeUtf8` gives `std::nullopt` and `hasCyrillic` gives false. `EXPECT_FALSE` is satisfied. If the table holds the same bytes, the `pick` comparison passes as well, and the broken label goes through the whole row without a failure.

The level table test has a different problem. It uses `ASSERT_TRUE` on the decoding result, and a failed `ASSERT_TRUE` returns from the test body. One broken entry therefore hides every later level and every later column. The assertion is fatal because the language check that follows cannot cope with malformed text. Once that check rejects such text by itself, the loop can carry on and report each bad entry.

I want the decoder to return a small struct, `Decoded`, with the code points read so far, a short description of the fault, and the byte offset where the faulty sequence starts. An empty fault means well-formed text. I considered an enum for the fault, but GoogleTest prints a scoped enum without a printer as raw bytes, so I would need a name table beside it. A `std::string_view` serves both the comparison and the failure message.

For the checks themselves, `::testing::AssertionResult` is the right return type. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints on failure. The alternative is to keep the `bool` and stream details at every call site, which would repeat the decoding and leave the unsafe answer for broken text in place.

So `isUtf8` reports only on the encoding, and `fitsLanguage` takes a text and whether it should be Russian. The second one calls the first and returns its failure unchanged, which means malformed text fits neither language. With that, `hasCyrillic` has no use left, and I replace it instead of keeping two ways to ask the same question.

The language rule itself must not move. Today one code point from 0x0400 to 0x04FF makes a text Cyrillic, so mixed text counts as Russian and a text of digits counts as English. I keep both. It is tempting to demand a Latin letter in English entries, but some `BrainRus` hints are marked language-neutral, and their English counterparts are probably digits or formulas too, so that demand could fail on correct data.

With the new helpers, `"a\x80"` checked as English fails with "not UTF-8: no lead byte at byte 1". A second example is `"Cat\u0441h"`, where the fourth letter is a Cyrillic look-alike. At present the level test would only report that `hasCyrillic(text)` is true while `column.russian` is false. The new message is "Cyrillic U+0441 at character 3". This matters because the letter looks the same on screen as a Latin c, so the reader needs its code and position.

The two positions count different things, and I want that to be clear in the comments. A decoding fault is located by byte offset, since there may be no character to count at that point. A Cyrillic letter is located by its index among the decoded characters, which is easier to find in an editor. Both start at zero.

In the decoder, the order of the checks decides which fault is named. The length check still comes before the reads of `text[i + k]`, because it keeps those reads in range, so a short sequence is "cut off" even if its next byte is also wrong. After the continuation bytes, the overlong, surrogate and upper-limit tests are separate. Only a four-byte value can satisfy two of them: the lead's `least` is at most 0x10000, a two-byte or three-byte minimum lies below the surrogates, and a four-byte value under its minimum is reported first as overlong.

Neutral levels need some care in the level test. They are excused from the language check only, so they still have to be well-formed. I therefore give them `isUtf8` and give every other non-empty entry `fitsLanguage`. Empty text is well-formed by definition, and the comparison with `emptyLevels` still runs for every level, so no existing check is lost when the fatal assertion goes away.

The decoder's own tests need to be stronger now that its results are used in messages. The existing good sample only checks `has_value()`, so a decoder that computed wrong code points would pass that line. I want exact values at the smallest and largest code point of the multi-byte lengths and on both sides of the surrogate range, plus that same sample. On the other side, each fault needs its name and offset, including the values just past each limit: 0x7FF in three bytes, 0xFFFF in four, and 0x110000.

Finally, the same check belongs in two more places. The expected strings in `ExactRows` can be tested for their language, as `ExactTables` already does for its labels, so a row with the wrong `translate` is explained directly. The composed lines are compared exactly for only a few numbers, so I run `levelNumberText`, `winText2` and `englishLevelNumberText` over levels 1 to `kLevelCount`. The header documents the lines as a label joined with the scene index, so each one should fit the language of its label.

@@ -2,13 +2,15 @@
  * Checks the game's English and Russian wording: the per-level tables of tasks and hints, the
  * interface labels, and the lines composed from a label and a number. Level tables are read both
  * directly, by an index one below the level number, and through lookup functions taking a language
- * number (0 English, 1 Russian) and a level. A small strict UTF-8 decoder backs these checks, and
- * the Cyrillic test built on it tells the two languages apart. The decoder has its own test,
- * because the language checks mean nothing if it accepts broken bytes.
+ * number (0 English, 1 Russian) and a level. A small strict UTF-8 decoder backs these checks and
+ * names the fault it meets, and the language check built on it tells the two languages apart. Both
+ * have their own tests, because the checks on the texts mean nothing if broken bytes are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,18 +40,30 @@
     return std::nullopt;
 }
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates); nullopt on any bad byte.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
+struct Decoded {
+    std::vector<char32_t> cps;  // all code points, or those before the fault
+    std::string_view fault;     // why decoding stopped; empty for well-formed text
+    std::size_t at = 0;         // byte offset where the faulty sequence starts
+};
+
+// Decodes strict UTF-8 (no overlong forms, no surrogates) and stops at the first fault.
+Decoded decodeUtf8(std::string_view text) {
+    Decoded out;
+    const auto stopAt = [&out](std::size_t offset, std::string_view fault) {
+        out.fault = fault;
+        out.at = offset;
+        return out;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = readLead(static_cast<std::uint8_t>(text[i]));
+        if (!lead) return stopAt(i, "no lead byte");
         // The last byte of the sequence must lie inside the text, which keeps the reads of text[i
         // + k] below in range. For a lone 0xD0, i is 0 and extra is 1, so 1 >= 1 rejects it.
-        if (!lead || i + lead->extra >= text.size()) return std::nullopt;
+        if (i + lead->extra >= text.size()) return stopAt(i, "cut off");
         char32_t cp = lead->bits;
         for (int k = 1; k <= lead->extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return stopAt(i, "bad continuation");
             // Each continuation byte adds six low bits. For "У", bytes D0 A3, the lead gives 0x10,
             // and (0x10 << 6) | 0x23 makes 0x423.
             cp = (cp << 6) | (next & 0x3Fu);
@@ -57,37 +71,126 @@
         // The bit patterns alone still let bad values through. C0 AF decodes to 0x2F, below the
         // 0x80 minimum for two bytes; ED A0 80 gives the surrogate 0xD800; and three payload bits
         // in a four-byte lead can exceed 0x10FFFF.
-        if (cp < lead->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        out.push_back(cp);
+        if (cp < lead->least) return stopAt(i, "overlong");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return stopAt(i, "surrogate");
+        if (cp > 0x10FFFF) return stopAt(i, "beyond U+10FFFF");
+        out.cps.push_back(cp);
         i += static_cast<std::size_t>(lead->extra) + 1;
     }
     return out;
 }
 
-// One code point in the range 0x0400 to 0x04FF is enough, so mixed text counts as Cyrillic.
-// Malformed text also returns false, so a caller that must tell it from plain English has to run
-// decodeUtf8 first.
-bool hasCyrillic(std::string_view text) {
-    const auto cps = decodeUtf8(text);
-    if (!cps) return false;
-    for (char32_t cp : *cps) {
-        if (cp >= 0x0400 && cp <= 0x04FF) return true;
-    }
-    return false;
-}
+::testing::AssertionResult isUtf8(std::string_view text) {
+    const Decoded decoded = decodeUtf8(text);
+    if (decoded.fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not UTF-8: " << decoded.fault << " at byte " << decoded.at;
+}
+
+// Writes a code point the usual way, as in "U+0423". A Cyrillic letter can look just like a Latin
+// one, so a failure message has to give the number.
+std::string codePointName(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+// Russian text needs at least one code point in the range 0x0400 to 0x04FF, and English text must
+// have none. Mixed text therefore counts as Russian, and bare digits count as English. Malformed
+// text fits neither language. The position in the message counts characters from 0, not bytes.
+::testing::AssertionResult fitsLanguage(std::string_view text, bool russian) {
+    const auto valid = isUtf8(text);
+    if (!valid) return valid;
+    const std::vector<char32_t> cps = decodeUtf8(text).cps;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] < 0x0400 || cps[i] > 0x04FF) continue;
+        if (russian) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Cyrillic " << codePointName(cps[i]) << " at character " << i;
+    }
+    if (russian) return ::testing::AssertionFailure() << "no Cyrillic character";
+    return ::testing::AssertionSuccess();
+}
+
+struct DecodeCase {
+    std::string_view text;
+    std::vector<char32_t> cps;
+};
+
+TEST(Utf8Helper, DecodesExactCodePoints) {
+    const DecodeCase cases[] = {
+        {"", {}},
+        // The first and last code point of each length, and both neighbours of the surrogates.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // This one string mixes one-byte, two-byte and three-byte characters, so a wrong step
+        // between sequences would make it fail.
+        {"Ур.’“”", {0x423, 0x440, 0x2E, 0x2019, 0x201C, 0x201D}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_TRUE(isUtf8(c.text));
+        EXPECT_EQ(decodeUtf8(c.text).cps, c.cps);
+    }
+}
+
+struct FaultCase {
+    std::string_view text;
+    std::string_view fault;
+    std::size_t at;
+};
 
 TEST(Utf8Helper, RejectsBrokenSequences) {
-    // This one string mixes one-byte, two-byte and three-byte characters, so a wrong step between
-    // sequences would make it fail.
-    EXPECT_TRUE(decodeUtf8("Ур.’“”").has_value());
-    EXPECT_FALSE(decodeUtf8("\xD0").has_value());          // cut off
-    EXPECT_FALSE(decodeUtf8("\xC0\xAF").has_value());      // overlong
-    EXPECT_FALSE(decodeUtf8("\xED\xA0\x80").has_value());  // surrogate
-    EXPECT_FALSE(decodeUtf8("a\x80").has_value());         // stray continuation
-    EXPECT_TRUE(hasCyrillic("Lv. Ур."));
-    EXPECT_FALSE(hasCyrillic("Lv. 12"));
+    const FaultCase cases[] = {
+        {"\xD0", "cut off", 0},
+        {"Ур\xD0", "cut off", 4},
+        {"ab\xE2\x80", "cut off", 2},
+        {"a\x80", "no lead byte", 1},
+        {"\xFF", "no lead byte", 0},
+        {"\xD0z", "bad continuation", 0},
+        {"\xE2\x80z", "bad continuation", 0},
+        {"\xC0\xAF", "overlong", 0},
+        {"\xE0\x9F\xBF", "overlong", 0},      // 0x7FF in three bytes
+        {"\xF0\x8F\xBF\xBF", "overlong", 0},  // 0xFFFF in four bytes
+        {"\xED\xA0\x80", "surrogate", 0},
+        {"\xED\xBF\xBF", "surrogate", 0},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF", 0},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const Decoded decoded = decodeUtf8(c.text);
+        EXPECT_EQ(decoded.fault, c.fault);
+        EXPECT_EQ(decoded.at, c.at);
+        // Broken text must not pass as English merely because no Cyrillic was found in it.
+        EXPECT_FALSE(fitsLanguage(c.text, false));
+        EXPECT_FALSE(fitsLanguage(c.text, true));
+    }
+}
+
+TEST(LanguageHelper, TellsEnglishFromRussian) {
+    EXPECT_TRUE(fitsLanguage("Lv. 12", false));
+    EXPECT_FALSE(fitsLanguage("Lv. 12", true));
+    EXPECT_TRUE(fitsLanguage("Lv. Ур.", true));
+    EXPECT_FALSE(fitsLanguage("Lv. Ур.", false));
+    // Both ends of the Cyrillic range, then the code points just outside it.
+    EXPECT_TRUE(fitsLanguage("\u0400", true));
+    EXPECT_TRUE(fitsLanguage("\u04FF", true));
+    EXPECT_FALSE(fitsLanguage("\u03FF", true));
+    EXPECT_FALSE(fitsLanguage("\u0500", true));
+}
+
+TEST(LanguageHelper, SaysWhatIsWrongAndWhere) {
+    EXPECT_STREQ(fitsLanguage("a\x80", false).message(), "not UTF-8: no lead byte at byte 1");
+    // The fourth letter is the Cyrillic one that looks like a Latin c.
+    EXPECT_STREQ(fitsLanguage("Cat\u0441h", false).message(), "Cyrillic U+0441 at character 3");
+    EXPECT_STREQ(fitsLanguage("12", true).message(), "no Cyrillic character");
 }
 
 // Describes one table and what its entries must look like. The level sets hold level numbers
@@ -118,16 +221,18 @@
         for (int level = 1; level <= kLevelCount; ++level) {
             SCOPED_TRACE(std::string(column.name) + " level " + std::to_string(level));
             const std::string_view text = (*column.table)[level - 1];
-            // This must come before the language check: hasCyrillic returns false for broken
-            // bytes, which would pass as a correct entry in an English column.
-            ASSERT_TRUE(decodeUtf8(text).has_value());
             // Comparing the two booleans catches both directions, a text missing where one is
             // expected and a text present where none should be.
             EXPECT_EQ(text.empty(), column.emptyLevels.count(level) == 1);
-            if (text.empty() || column.neutralLevels.count(level)) continue;
+            if (text.empty()) continue;
+            // A neutral entry has no language to check, but its bytes must still be sound.
+            if (column.neutralLevels.count(level)) {
+                EXPECT_TRUE(isUtf8(text));
+                continue;
+            }
             // Also works both ways: a single Cyrillic letter in an English entry fails, as does a
-            // Russian entry without any.
-            EXPECT_EQ(hasCyrillic(text), column.russian);
+            // Russian entry without any. Broken bytes fail in either column.
+            EXPECT_TRUE(fitsLanguage(text, column.russian));
         }
     }
 }
@@ -171,6 +276,10 @@
         EXPECT_EQ(levelTask(c.translate, c.level), c.task);
         EXPECT_EQ(levelHint(c.translate, c.level), c.hint);
         EXPECT_TRUE(hasLevelTexts(c.translate, c.level));
+        // These two check the expected strings themselves, so a row typed under the wrong
+        // language number is named as such.
+        EXPECT_TRUE(fitsLanguage(c.task, c.translate == 1));
+        EXPECT_TRUE(fitsLanguage(c.hint, c.translate == 1));
     }
 }
 
@@ -244,8 +353,8 @@
         EXPECT_EQ(pick(*c.table, 1), c.russian);
         // These two check the expected strings themselves, so a row typed with its languages
         // swapped fails even if the table has the same mistake.
-        EXPECT_FALSE(hasCyrillic(c.english));
-        EXPECT_TRUE(hasCyrillic(c.russian));
+        EXPECT_TRUE(fitsLanguage(c.english, false));
+        EXPECT_TRUE(fitsLanguage(c.russian, true));
         // A language number outside 0 and 1 must give empty text, not fall back to one of the
         // languages.
         EXPECT_TRUE(pick(*c.table, 2).empty());
@@ -265,5 +374,18 @@
     EXPECT_EQ(englishLevelNumberText(31), "Lv. 31");
 }
 
+// The exact lines above cover a few numbers; this covers the language of the line for every level.
+TEST(UiTexts, ComposedLinesFitTheirLanguage) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int translate : {0, 1}) {
+            const bool russian = translate == 1;
+            EXPECT_TRUE(fitsLanguage(levelNumberText(translate, level), russian));
+            EXPECT_TRUE(fitsLanguage(winText2(translate, level), russian));
+        }
+        EXPECT_TRUE(fitsLanguage(englishLevelNumberText(level), false));
+    }
+}
+
 }  // namespace
 }  // namespace trickery::loc
